The tests of `import-access` on a damaged file cover only one damage: the first page with rows of raw1 is zeros. Please also cover a file whose last such page is damaged, and one in which all of them are, so that no row of raw1 is left. In each case the other tables must be shown to be copied in full, and the meters must really be in the database. Reading such a file directly must be refused in the same three cases. Making the damaged copy must also be safe when the Access file does not end on a page boundary.

At present `damagedFile` makes exactly one kind of damage. It walks curves.mdb in steps of 4096 bytes, and at the first page that begins with 1, 1 and names page 60 it writes zeros and returns the path of damaged.mdb. Two tests use that copy: one imports it and the other reads it directly with `show` and `doctor`. So both tests say what happens if the first page with rows of raw1 is lost, and nothing about any other page.

That leaves two edge cases open. A reader can handle a bad page in the middle of its walk and still go wrong at the last one, for example by taking it for the normal end of the table. A reader can also lose a whole table, so that it has an expected count but not a single row. The second case matters most for a proof sheet, because a table without rows must not pass for a table that was empty from the start.

The import test is also narrow in what it says about the rest of the file. It checks that raw1 falls short of 173, that raw2 has 173 rows written, and that every entry of `missing` belongs to raw1. If another table lost rows and the program forgot to list the gap, this test would not notice. The sheet already holds `expected` and `written` for each table, so a full comparison needs no new knowledge of the data.

The test name promises that the rest is copied, but the test takes the word of the sheet for that. I want one look into the database itself. `PlainDatabase` opens it independently of the program, and the fixture already counts rows of `meter` that way to show that a refused import stored nothing. After a damaged import the same count should be 5, since the file has five meters and `meter` is not the damaged table.

The helper has an edge case of its own. Its loop runs while `at < bytes.size()`, so it also visits a remainder shorter than a page. Suppose the file has 8292 bytes, and the 100 bytes from offset 8192 begin like a page of raw1, with no earlier match. The present lines accept offset 8192 and let `std::fill_n` write 4096 characters where only 100 exist, so it runs 3996 characters past the end of the string. With only two such bytes left, `bytes.compare(at + 4, ...)` throws `std::out_of_range` instead.

I bound the loop by `at + pageSize <= bytes.size()`. For the 8292-byte example the walk visits offsets 0 and 4096 and stops, because 8192 + 4096 is 12288, which is more than 8292. If neither page matches, the existing failure "no such page" is reported, which is the right answer for a file in an unexpected shape. For a file that is a multiple of 4096 bytes long, the loop visits the same offsets as before.

For the choice of damage I separate finding from zeroing. `pagesOfRaw1` returns the offsets of all matching pages, and `damagedFile` takes a `Damage` value and keeps the first offset, the last one or all of them. Take matching pages at 40960 and 45056 as an example. The present lines can only zero the one at 40960. The new lines zero 40960 for `firstPage`, 45056 for `lastPage`, and both for `everyPage`.

An enumeration fits better here than a page index or a pair of flags. An index would tie the tests to the number of pages that the generator happens to produce, whereas first, last and every make sense for any number above zero. If there were just one matching page, the three values would produce the same copy and the checks would still be valid. I therefore do not claim that any rows of raw1 survive when only one page is zeroed.

The three imports need separate tests rather than a loop. An import into a database that already holds rows is refused, and on a server all tests of a program share one place that is emptied for each test. One test per damage starts with an empty database in both kinds of run. The common checks go into a fixture function, `importDamaged`, which returns how many rows of raw1 were written, so each test states only what differs.

For the first and the last page the tests keep the present bound: fewer than 173 rows. For every page I can be exact and expect 0. All rows of raw1 lie in pages that begin with 1, 1 and name page 60, and in this copy each of those pages is zeros, so there is nothing left to read. The expected count stays 173 in all three cases. It probably comes from the page that defines the table, which the damage does not touch.

To compare the other tables I take the `written` map, remember its value for raw1, replace that value with the expected one, and require the whole map to equal `expected`. This covers each table in the sheet without naming it, and a mismatch prints both maps. The separate check that raw2 has 173 rows stays, because it pins a real number and not only the agreement of two columns. For tables other than raw1 I also compare `checksumRead` with `checksumWritten`, so that a table with the right number of rows but altered values would be noticed. I leave raw1 out of that comparison, since nothing here settles what its checksums mean for a partly read table.

One existing check changes its form. `ASSERT_FALSE(sheet["missing"].empty())` can only stand in a function that returns nothing, and `importDamaged` returns a number. I use `EXPECT_FALSE` there. The test fails under the same condition, and the loop over `missing` that follows is harmless when the list is empty. The exit code 5, the message with the name of the file, and the non-empty reasons are still required, now in each of the three cases.

The direct read is different, because it stores nothing in `curves`. There a loop over the three values is enough, and each round writes damaged.mdb again before `show` and `doctor` run. `SCOPED_TRACE` adds the number of the damage to a failure message, since otherwise three rounds with the same file name would look alike. The refusal must name table raw1 and give the advice to repair the file in Access, exactly as it must for the first page today.

The new expectations follow from what the tests already require for one lost page, applied to the other pages of the same table. I still have to confirm them by running the tests in both kinds of run, with a file and on a server. The program itself needs no change for this. I include `<cstddef>`, `<string>` and `<vector>` directly, because the fixture now returns a vector of offsets and should not depend on other headers for these types.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -32,29 +35,75 @@
     // The Access files lie in tests/data/access, reached relative to the folder that data() reads.
     return data("../../tests/data/access/" + name);
   }
-  // A copy of the file in which the first page with rows of raw1 is zeros. Such a page begins with
-  // the bytes 1, 1 and names the page that defines its table: for raw1, page 60.
-  [[nodiscard]] std::string damagedFile() const {
-    // Walks the file in 4096-byte pages, zeros the first page that matches, and writes the copy as
-    // damaged.mdb.
-    std::string bytes = bytesOf(accessFile("curves.mdb"));
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+  static constexpr std::size_t pageSize = 4096;
+  // Which of the pages with rows of raw1 are zeros in a damaged copy.
+  enum class Damage { firstPage, lastPage, everyPage };
+
+  // Where the pages with rows of raw1 begin. Such a page begins with the bytes 1, 1 and names the
+  // page that defines its table: for raw1, page 60.
+  static std::vector<std::size_t> pagesOfRaw1(const std::string& bytes) {
+    std::vector<std::size_t> pages;
+    // Bytes behind the last whole page are not a page.
+    for (std::size_t at = 0; at + pageSize <= bytes.size(); at += pageSize) {
       if (bytes.compare(at, 2, "\x01\x01") != 0) continue;
       // The string is built with its length, 4, because the literal holds nul bytes that would end
       // a plain C string.
       if (bytes.compare(at + 4, 4, std::string("\x3C\0\0\0", 4)) != 0) continue;
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4096, '\0');
-      return write("damaged.mdb", bytes);
-    }
+      pages.push_back(at);
+    }
+    return pages;
+  }
+  // A copy of curves.mdb, written as damaged.mdb, in which pages with rows of raw1 are zeros.
+  [[nodiscard]] std::string damagedFile(Damage damage) const {
+    std::string bytes = bytesOf(accessFile("curves.mdb"));
+    std::vector<std::size_t> pages = pagesOfRaw1(bytes);
     // If no page matches, the test fails and the empty path is returned.
-    ADD_FAILURE() << "no such page";
-    return "";
+    if (pages.empty()) {
+      ADD_FAILURE() << "no such page";
+      return "";
+    }
+    if (damage == Damage::firstPage) pages.resize(1);
+    if (damage == Damage::lastPage) pages.erase(pages.begin(), pages.end() - 1);
+    for (const std::size_t at : pages)
+      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), pageSize, '\0');
+    return write("damaged.mdb", bytes);
   }
   [[nodiscard]] std::map<std::string, std::uint64_t> counts(const nlohmann::json& sheet,
                                                             const char* member) const {
     std::map<std::string, std::uint64_t> rows;
     for (const auto& table : sheet["tables"]) rows[table["table"]] = table[member];
     return rows;
+  }
+  // Imports a damaged copy and returns how many rows of raw1 were written. Only raw1 has damaged
+  // pages, so every other table is whole. The command ends with 5 but still prints its proof sheet.
+  [[nodiscard]] std::uint64_t importDamaged(Damage damage) const {
+    const std::string file = damagedFile(damage);
+    const CommandResult result = run({"import-access", file, curves, "--json"});
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_THAT(result.error, HasSubstr("not everything in '" + file + "' was copied"));
+    const auto sheet = result.json();
+    EXPECT_FALSE(sheet["complete"]);
+    const auto expected = counts(sheet, "expected");
+    auto written = counts(sheet, "written");
+    const std::uint64_t ofRaw1 = written["raw1"];
+    EXPECT_EQ(expected.at("raw1"), 173U);
+    EXPECT_EQ(written["raw2"], 173U);
+    // Apart from raw1, the two counts must agree in every table, and so must the checksums.
+    written["raw1"] = expected.at("raw1");
+    EXPECT_EQ(written, expected);
+    for (const auto& table : sheet["tables"]) {
+      if (table["table"] == "raw1") continue;
+      EXPECT_EQ(table["checksumRead"], table["checksumWritten"]) << table["table"];
+    }
+    // Every gap is in raw1 and gives a reason.
+    EXPECT_FALSE(sheet["missing"].empty());
+    for (const auto& gap : sheet["missing"]) {
+      EXPECT_EQ(gap["table"], "raw1");
+      EXPECT_NE(gap["reason"], "");
+    }
+    // The meters are in the database, not only in the sheet.
+    EXPECT_EQ(PlainDatabase(curves).count("meter"), 5);
+    return ofRaw1;
   }
 };
 
@@ -104,24 +153,16 @@
 }
 
 TEST_F(import_access_command, copies_the_rest_of_a_damaged_file_and_ends_with_5) {
-  // Only raw1 has the damaged page, so its rows fall short of the 173 expected while raw2 is
-  // whole. The command ends with 5 but still prints its proof sheet.
-  const std::string file = damagedFile();
-  const CommandResult result = run({"import-access", file, curves, "--json"});
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_THAT(result.error, HasSubstr("not everything in '" + file + "' was copied"));
-  const auto sheet = result.json();
-  EXPECT_FALSE(sheet["complete"]);
-  auto written = counts(sheet, "written");
-  EXPECT_LT(written["raw1"], 173U);
-  EXPECT_EQ(written["raw2"], 173U);
-  EXPECT_EQ(counts(sheet, "expected")["raw1"], 173U);
-  ASSERT_FALSE(sheet["missing"].empty());
-  // Every gap is in raw1 and gives a reason.
-  for (const auto& gap : sheet["missing"]) {
-    EXPECT_EQ(gap["table"], "raw1");
-    EXPECT_NE(gap["reason"], "");
-  }
+  EXPECT_LT(importDamaged(Damage::firstPage), 173U);
+}
+
+TEST_F(import_access_command, notices_damage_in_the_last_page_of_a_table) {
+  // The end of the table must not pass for its regular end.
+  EXPECT_LT(importDamaged(Damage::lastPage), 173U);
+}
+
+TEST_F(import_access_command, copies_the_other_tables_if_one_has_lost_every_row) {
+  EXPECT_EQ(importDamaged(Damage::everyPage), 0U);
 }
 
 TEST_F(import_access_command, shows_what_a_file_without_a_curve_database_holds) {
@@ -209,11 +250,14 @@
 }
 
 TEST_F(import_access_command, damaged_access_file_is_refused_as_a_database) {
-  const std::string file = damagedFile();
-  // Read directly, the damaged file is refused, and the message names raw1.
-  EXPECT_THAT(trouble(3, {"show", file}),
-              AllOf(HasSubstr("is damaged: table raw1"), HasSubstr("Repair it in Access")));
-  EXPECT_THAT(trouble(3, {"doctor", file}), HasSubstr("'pelmora import-access'"));
+  for (const Damage damage : {Damage::firstPage, Damage::lastPage, Damage::everyPage}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    const std::string file = damagedFile(damage);
+    // Read directly, the damaged file is refused, and the message names raw1.
+    EXPECT_THAT(trouble(3, {"show", file}),
+                AllOf(HasSubstr("is damaged: table raw1"), HasSubstr("Repair it in Access")));
+    EXPECT_THAT(trouble(3, {"doctor", file}), HasSubstr("'pelmora import-access'"));
+  }
 }
 
 TEST_F(import_access_command, runs_come_from_an_access_stand) {
